The web server cannot listen on an IPv6 link-local address. With the interface given, as in fe80::1%eth0, the host is refused as no address. Without it, the system rejects the bind and the user reads only "Invalid argument". Let a link-local host carry its interface, by name or by number, and listen there. When the interface is missing or unknown to this machine, say so in one line. The text for a client's address should also include the interface when the system supplies one, because the same link-local address can exist on several links. Hosts accepted today must keep working.

A link-local IPv6 address, anything in fe80::/10, has a meaning on one network link only. The same fe80::1 can exist behind two interfaces at once, so the socket API expects the interface number in sin6_scope_id next to the sixteen address bytes. The usual text form puts the interface after a percent sign, as in fe80::1%eth0, and that ending is called the zone.

The present code has no place for a zone. socketAddressFrom hands the complete host text to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton does not accept a percent sign. When the IPv6 parse does succeed, the code fills in the family, the port and the size, but it leaves sin6_scope_id at the zero it gets from the zeroed storage.

This closes both ways a user might try. With host fe80::1%eth0, both parses fail and listenOn throws "fe80::1%eth0 is no address; give one in figures, such as 127.0.0.1 or 0.0.0.0.", which is wrong about a perfectly good address. With host fe80::1 and port 8123, the parse succeeds with scope 0. Linux then refuses to bind a link-local address that has no interface, with EINVAL, and the fallback in failToListen produces "port 8123 of fe80::1 cannot be opened: Invalid argument". Nothing there tells the user what to add.

The obvious shortcut is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so the set of valid hosts would grow in a direction nobody wants here. It would also fold an unknown interface into a general failure, and I want a separate message for that. Splitting the text at the percent sign and keeping inet_pton for the figures is a small step that leaves the existing parsing as it is.

So the IPv6 branch cuts the text at the first percent sign and parses only the part before it. If there is a percent sign, the rest becomes the zone, which I keep in SocketAddress beside the storage. The IPv4 branch still sees the whole text, so 127.0.0.1%eth0 fails there as before. It also fails the IPv6 parse, because 127.0.0.1 is not an IPv6 address.

I accept a zone only on a link-local address, and only if it is not empty. An ending on ::1 or on a global address has no use for this server, and it is refused today, so returning nullopt keeps that answer. The same goes for fe80::1% with nothing after the sign: it still gets the "is no address" message, which is fair for a half-typed host.

The zone may be a name or a number, because system tools print both forms. interfaceNumber tries if_nametoindex first, since an interface can be named with digits alone and the name is what the user sees. Otherwise it reads the zone as a number and confirms with if_indextoname that such an interface exists. Text that is not a number becomes 0 in toUInt, and no interface has number 0, so the failure value comes out without a special case.

An unknown interface must not look like a malformed address. For that reason socketAddressFrom still returns a result, with the zone text kept and the scope left at 0, and listenOn checks exactly that combination before it opens a socket. For fe80::1%nope the user reads "fe80::1%nope names nope, which is no network interface of this machine." If the check were missing, bind would fail with the same "Invalid argument" as before, so the early test is what makes the message possible.

For the missing zone I prefer to let the system judge and to translate its answer. failToListen receives the parsed address as well, and when the error is EINVAL, the address is link-local and the zone is empty, it says "fe80::1 needs the network interface it is on, such as fe80::1%eth0." Other errors for the same host, such as a refused port, still get their own text. The three conditions together keep an EINVAL with some other cause on the general message.

With the zone in place, fe80::1%eth0 on a machine where eth0 has number 2 gives the figures fe80::1, the zone eth0 and sin6_scope_id 2, and bind has all it needs. If eth0 exists but does not hold fe80::1, the bind should fail with EADDRNOTAVAIL, and the existing "is no address of this machine" message covers that. The percent sign in the host is also safe in these messages: the new text with two values passes both in one arg call, so a zone such as %1 is not taken for a placeholder.

The opposite direction has the same gap. addressText formats sin6_addr alone, so a client at fe80::5 arriving on interface 2 is reported as fe80::5, and another machine with that address on a second link gives the same text. When sin6_scope_id is not 0, I append the percent sign and the interface name, giving fe80::5%eth0. If the interface has disappeared in the meantime, the number stands in for the name. An address with scope 0 keeps the text it has today, and so do IPv4 clients.

That is a visible difference for the HTTP server, which passes addressText on as its client address. Whatever consumes this text, probably a log or a comparison of clients, has to cope with the longer form, and that still has to be checked. The same applies to any place that builds a URL from the host, because a percent sign needs escaping there.

Tests can pin most of this down without special hardware. addressText should give fe80::5 for scope 0 and an ending for a nonzero scope, with the expected name taken from if_indextoname on the test machine. listenOn should throw the "no address" text for fe80::1% and ::1%lo, and the interface text for a zone that does not exist. The message for a bare fe80::1 needs a machine with IPv6 enabled. Actually binding a link-local address needs an interface that holds one, so that test should look for such an address and skip when there is none. Finally, 127.0.0.1, ::1 and localhost with port 0 should still open as before.

@@ -3,6 +3,7 @@
 #include "base/ReportableError.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +19,37 @@
 struct SocketAddress {
     sockaddr_storage storage{};
     socklen_t size = 0;
+    QByteArray zone;  ///< what follows the "%" of an IPv6 address, such as "eth0"; empty without one
 };
 
-/// The address for the system's calls; nothing when the text is not an address.
+/// Whether the address counts on one network link alone (fe80::/10), so that an interface has to go with it.
+bool isLinkLocal(const SocketAddress& address)
+{
+    return address.storage.ss_family == AF_INET6 &&
+           IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
+}
+
+/// The number of the interface that a zone gives by name or by number, such as "eth0" or "2"; 0 when there is none.
+std::uint32_t interfaceNumber(const QByteArray& zone)
+{
+    // The name goes first, as an interface may be called by figures alone.
+    if (const unsigned int named = ::if_nametoindex(zone.constData()); named != 0)
+        return named;
+    // Text that is no number becomes 0, which no interface has.
+    const unsigned int number = zone.toUInt();
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+/// The interface's name, such as "eth0"; its number in figures when the system no longer knows it.
+QByteArray interfaceName(std::uint32_t number)
+{
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr ? QByteArray(name) : QByteArray::number(number);
+}
+
+/// The address for the system's calls; nothing when the text is not an address. A zone that is no
+/// interface of this machine is kept as text, with the scope left at 0.
 std::optional<SocketAddress> socketAddressFrom(const HttpAddress& address)
 {
     // inet_pton takes only figures, so "localhost" is mapped by hand; any other name fails both
@@ -37,24 +66,38 @@
         result.size = sizeof *four;
         return result;
     }
-    if (::inet_pton(AF_INET6, text.constData(), &six->sin6_addr) == 1) {
+    // inet_pton knows no zones, so "fe80::1%eth0" is cut at the "%" and only "fe80::1" is parsed.
+    const auto percent = text.indexOf('%');
+    const QByteArray figures = percent < 0 ? text : text.left(percent);
+    if (::inet_pton(AF_INET6, figures.constData(), &six->sin6_addr) == 1) {
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(address.port);
         result.size = sizeof *six;
+        if (percent >= 0) {
+            result.zone = text.mid(percent + 1);
+            // Other addresses are the same on every interface, so a zone there is a mistake.
+            if (result.zone.isEmpty() || !isLinkLocal(result))
+                return std::nullopt;
+            six->sin6_scope_id = interfaceNumber(result.zone);
+        }
         return result;
     }
     return std::nullopt;
 }
 
-// The errno picks the message: port in use, host not on this machine, or the system's own text for
-// anything else.
-[[noreturn]] void failToListen(const HttpAddress& address, int error)
+// The errno picks the message: port in use, host not on this machine, link-local host without its
+// interface, or the system's own text for anything else.
+[[noreturn]] void failToListen(const HttpAddress& address, const SocketAddress& parsed, int error)
 {
     const QString where = QStringLiteral("port %1 of %2").arg(address.port).arg(address.host);
     if (error == EADDRINUSE)
         throw ReportableError(QStringLiteral("%1 is in use; choose another with --port, or 0 for any.").arg(where));
     if (error == EADDRNOTAVAIL)
         throw ReportableError(QStringLiteral("%1 is no address of this machine.").arg(address.host));
+    // The system refuses to bind a link-local address without a scope, and says only "Invalid argument".
+    if (error == EINVAL && isLinkLocal(parsed) && parsed.zone.isEmpty())
+        throw ReportableError(
+            QStringLiteral("%1 needs the network interface it is on, such as %1%eth0.").arg(address.host));
     throw ReportableError(
         QStringLiteral("%1 cannot be opened: %2").arg(where, QString::fromLocal8Bit(std::strerror(error))));
 }
@@ -89,11 +132,14 @@
     if (!where)
         throw ReportableError(
             QStringLiteral("%1 is no address; give one in figures, such as 127.0.0.1 or 0.0.0.0.").arg(address.host));
+    if (!where->zone.isEmpty() && reinterpret_cast<const sockaddr_in6*>(&where->storage)->sin6_scope_id == 0)
+        throw ReportableError(QStringLiteral("%1 names %2, which is no network interface of this machine.")
+                                  .arg(address.host, QString::fromLatin1(where->zone)));
     // The socket is nonblocking, so accepting on it never waits, and close-on-exec keeps it out of
     // child processes.
     const int socket = ::socket(where->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        failToListen(address, errno);
+        failToListen(address, *where, errno);
     const int yes = 1;  // a restarted server finds its port still in use by old connections
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&where->storage), where->size) != 0 ||
@@ -101,7 +147,7 @@
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(socket);
-        failToListen(address, error);
+        failToListen(address, *where, error);
     }
     return {socket, portOf(socket)};
 }
@@ -112,8 +158,13 @@
     char text[INET6_ADDRSTRLEN] = "";
     if (address != nullptr && address->sa_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    if (address != nullptr && address->sa_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    if (address != nullptr && address->sa_family == AF_INET6) {
+        const auto* six = reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof text);
+        // Two links may each have a client at fe80::5; the interface tells them apart.
+        if (six->sin6_scope_id != 0)
+            return QByteArray(text).append('%').append(interfaceName(six->sin6_scope_id));
+    }
     return text;
 }
 
